The damaged-file tests check what each dialog reads back, but not how many records the store skipped as damaged. The damage they try is mostly truncation and one garbage line. Cover records with an unknown type, a bad key, a wrong count, a value that is no number, or a value out of range, and a flag stored as a float. Check the skipped count wherever the header is readable. Also check that the damaged dialog can be saved again, that a repaired file reads whole after a restart, and that a read-only directory leaves such a file untouched.

DamagedFileTest writes a file, reads SorvelCopy and SorvelOther, saves a third dialog and reads again after a restart. Each row says what the two dialogs should give and whether the file is set aside. That pins the visible geometry, but it says nothing about why a dialog fell back to its defaults. A record the store rejected and a record the store never noticed look the same to these checks.

The store already has an answer for this: Preferences::DamagedRecords gives the number of records skipped as damaged when the loaded repository was read. The store's documentation also names the reasons for skipping a record: an unknown type, a bad key, a wrong count, and a value that is no number or is out of range. The rows I am touching exercise a record cut short at the end of the file and a line of garbage bytes, so most of those reasons have no row of their own here.

I add the expected count to DamagedFile as a last member with a default of 0. The default matters because rows that lose no record then stay as they are. Only TruncatedInTheLastRecord and GarbageInTheMiddle need an explicit 1, since each holds exactly one line the store has to reject. Putting the member anywhere but last would shift the positional initializers of every row for no gain.

The check itself goes right after the first two reads, because by then the repository is loaded from the damaged text and nothing has been saved yet. After the later Restart the file has been rewritten by the save of SorvelThird, so a count taken there would describe a different file. I ask for the count only when setAside is false. A file whose header cannot be read is rejected as a whole, and I do not want this test to decide what a per-record count means for it.

For the new kinds of damage I considered a separate struct and a separate parameterized test. That would repeat the sequence of writing, reading, saving and restarting that DamagedFileTest already runs, and the two would drift apart. A second instantiation of the same suite is cheaper: the new inputs go through the existing checks, including the one that a save keeps what was read. Its own prefix, PreferenceRecords, keeps the two groups distinct in the test names.

These rows differ only in the copy dialog's records, so a small function, CopyRecords, builds them. It puts the given records between the header and kOther, and it expects SorvelOther to give 500 by 200 and not minimized. The order is deliberate. With the whole records after the damaged one, a reader that stops at the first bad line loses SorvelOther and fails, whereas a record damaged at the end of the file cannot show that.

The wrong counts go both ways. The size record holds thirteen values: the width, the height and eleven more, which I keep in kFloatTail. A record that says 13 but gives only 400 before that tail has twelve values, and one that says 12 but gives 400 and 300 has thirteen. Both should be skipped, so the copy dialog gives 310 by 160, its default size, and the count is 1. The second is the more useful case, because a reader that takes the first twelve values and ignores the rest would probably show 400 by 300.

The integer out of range is chosen with the same care. The flag record holds 4294967297, which is 2 to the 32nd plus 1. If a reader narrowed it to 32 bits without a check, the flag would become 1 and the dialog would come back as 400 by 300 minimized. The row expects 400 by 300 with the flag at 0, and one damaged record. With a number such as 4294967296 the narrowed value would be 0, and the restored geometry would not expose the mistake.

For floats, 1e39 lies above the largest finite float, which is about 3.4e38, so it is out of range although it is a well-formed number. The word tall in place of the height covers a value that is no number at all. In the rows that damage only the size I leave the flag record out. Whether the library still applies a stored flag when the size is missing is a question for the library, and it should not be settled by accident in a test of the store.

One row is not damage. A flag stored with type f is a whole record, but values are typed in this store, so an integer read finds nothing under that key. The row expects the size of 400 by 300, the flag at 0, and a count of 0. It marks the line between a record that is rejected and one that is simply of another type. SeveralDamagedRecords complements it with three bad lines and a count of 3, so a count that only means "something was wrong" does not pass.

A damaged record should also not block its dialog. The new TEST_P, which runs for both instantiations, saves SorvelCopy as 111 by 222 minimized over the damaged file and restarts. It expects exactly those values back, and for SorvelOther whatever the row says a read gives. I use a minimized flag of 1 because 0 is what a lost flag reads as, so a flag that was never stored again would go unnoticed. For the row whose flag is stored as a float, this also checks that the integer replaces it.

The count belongs to one reading of the file. ARepairedFileIsReadWholeAfterARestart reads a file with the flag given as yes and expects a count of 1. It then writes the whole text, restarts, and expects 400 by 300 minimized with a count of 0. A count that adds up across loads, or that outlives Unload, fails there. The parameterized rows cannot catch this, because each of them takes its count only once, from the first load.

The read-only case matters because a file with one damaged record is still a readable file, so the store has no reason to set it aside before a save. If the save cannot be made, the damaged line has to stay on disk along with the rest, since the user may still want to repair it. The test expects E_FAIL, the same text, and no second entry in the directory. After a restart it expects 400 by 300 with the flag at 0 and a count of 1, as the untouched file gives.

None of this needs a change outside the tests, and no existing check is loosened: the rows keep their expected geometry and their setAside values. The expectations rest on what the store documents about skipped records, not on how its parser is written. I leave open what a save does with the text of a damaged record when it succeeds, because I would have to check that in the store before pinning it.

@@ -211,13 +211,15 @@
 // ---- Damaged and truncated files --------------------------------------------------------------
 
 // A file of two dialogs, damaged one way or another; what a read gives for each dialog
-// afterwards; whether the next save sets the file aside first.
+// afterwards; whether the next save sets the file aside first; how many records the read
+// skips as damaged.
 struct DamagedFile {
   const char* name;
   std::string text;
   Restored copy;
   Restored other;
   bool setAside;
+  int damagedRecords = 0;
 };
 void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.name; }
 
@@ -225,6 +227,15 @@
 const std::string kOther = "f SorvelOther.float 13 500 200 -1 -1 -1 -1 -1 -1 -1 -1 0 0 0\ni SorvelOther.ExtractFlag 1 0\n";
 const std::string kCopyFloat = "f SorvelCopy.float 13 400 300 -1 -1 -1 -1 -1 -1 -1 -1 0 0 0\n";
 const std::string kCopyFlag = "i SorvelCopy.ExtractFlag 1 1\n";
+const std::string kBadCopyFlag = "i SorvelCopy.ExtractFlag 1 yes\n";
+// The eleven values that follow the width and the height in a float record.
+const std::string kFloatTail = " -1 -1 -1 -1 -1 -1 -1 -1 0 0 0\n";
+
+// A file with its header, the copy dialog's records as given, then the other dialog's
+// whole records: a reader that stops at a damaged record loses those.
+DamagedFile CopyRecords(const char* name, const std::string& copyRecords, Restored copy, int damagedRecords) {
+  return {name, kHeaderLine + copyRecords + kOther, copy, {500, 200, 0}, false, damagedRecords};
+}
 
 class DamagedFileTest : public PreferenceFaultsTest, public ::testing::WithParamInterface<DamagedFile> {};
 
@@ -233,6 +244,11 @@
   WriteFile(File(), c.text);
   EXPECT_EQ(Read("SorvelCopy"), c.copy);
   EXPECT_EQ(Read("SorvelOther"), c.other);
+
+  // Each damaged record is counted; a file without its header is not read by records.
+  if (!c.setAside) {
+    EXPECT_EQ(preferences.DamagedRecords("ZOLDuplicate"), c.damagedRecords);
+  }
 
   // A save keeps every record that was read, and sets a file it could not read aside.
   Write("SorvelThird", 600, 100, 0);
@@ -247,17 +263,76 @@
   }
 }
 
+// Damage does not stick to a dialog: its next save stores it whole.
+TEST_P(DamagedFileTest, TheDamagedDialogCanBeSavedAgain) {
+  const DamagedFile& c = GetParam();
+  WriteFile(File(), c.text);
+  Write("SorvelCopy", 111, 222, 1);
+  Restart();
+  EXPECT_EQ(Read("SorvelCopy"), (Restored{111, 222, 1}));
+  EXPECT_EQ(Read("SorvelOther"), c.other);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Preferences, DamagedFileTest,
     ::testing::Values(
         DamagedFile{"TruncatedInTheLastRecord", kHeaderLine + kOther + "f SorvelCopy.float 13 400 3",
-                    {kDefaults.width, kDefaults.height, 0}, {500, 200, 0}, false},
+                    {kDefaults.width, kDefaults.height, 0}, {500, 200, 0}, false, 1},
         DamagedFile{"TruncatedBetweenRecords", kHeaderLine + kOther + kCopyFloat, {400, 300, 0}, {500, 200, 0}, false},
         DamagedFile{"GarbageInTheMiddle", kHeaderLine + kCopyFloat + "\x01\xff garbage\n" + kCopyFlag + kOther,
-                    {400, 300, 1}, {500, 200, 0}, false},
+                    {400, 300, 1}, {500, 200, 0}, false, 1},
         DamagedFile{"TruncatedInTheHeader", "sorvel-pref", kDefaults, kDefaults, true},
         DamagedFile{"Empty", "", kDefaults, kDefaults, false}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
+
+// The ways one record can be damaged: each costs that record and no other. The last is
+// no damage: a whole record, but of the type that the flag is not read as.
+INSTANTIATE_TEST_SUITE_P(
+    PreferenceRecords, DamagedFileTest,
+    ::testing::Values(
+        CopyRecords("UnknownType", kCopyFloat + "x SorvelCopy.ExtractFlag 1 1\n", {400, 300, 0}, 1),
+        CopyRecords("BadKey", "f SorvelCopy%ZZfloat 13 400 300" + kFloatTail, kDefaults, 1),
+        CopyRecords("FewerValuesThanTheCount", "f SorvelCopy.float 13 400" + kFloatTail, kDefaults, 1),
+        CopyRecords("MoreValuesThanTheCount", "f SorvelCopy.float 12 400 300" + kFloatTail, kDefaults, 1),
+        CopyRecords("FloatThatIsNoNumber", "f SorvelCopy.float 13 400 tall" + kFloatTail, kDefaults, 1),
+        CopyRecords("FloatOutOfRange", "f SorvelCopy.float 13 1e39 300" + kFloatTail, kDefaults, 1),
+        CopyRecords("IntegerThatIsNoNumber", kCopyFloat + kBadCopyFlag, {400, 300, 0}, 1),
+        // 2^32 + 1: cut to 32 bits it would read as 1.
+        CopyRecords("IntegerOutOfRange", kCopyFloat + "i SorvelCopy.ExtractFlag 1 4294967297\n", {400, 300, 0}, 1),
+        CopyRecords("SeveralDamagedRecords",
+                    "x SorvelCopy.float 13 400 300" + kFloatTail + "f SorvelCopy%ZZfloat 13 400 300" + kFloatTail +
+                        kBadCopyFlag,
+                    kDefaults, 3),
+        CopyRecords("FlagStoredAsAFloat", kCopyFloat + "f SorvelCopy.ExtractFlag 1 1\n", {400, 300, 0}, 0)),
+    [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
+
+// The count of damaged records is that of the last reading, not a running total.
+TEST_F(PreferenceFaultsTest, ARepairedFileIsReadWholeAfterARestart) {
+  WriteFile(File(), kHeaderLine + kCopyFloat + kBadCopyFlag + kOther);
+  EXPECT_EQ(Read("SorvelCopy"), (Restored{400, 300, 0}));
+  EXPECT_EQ(preferences.DamagedRecords("ZOLDuplicate"), 1);
+
+  WriteFile(File(), kHeaderLine + kCopyFloat + kCopyFlag + kOther);
+  Restart();
+  EXPECT_EQ(Read("SorvelCopy"), (Restored{400, 300, 1}));
+  EXPECT_EQ(preferences.DamagedRecords("ZOLDuplicate"), 0);
+}
+
+// A save that fails leaves the damaged record on disk too, for whoever repairs it.
+TEST_F(PreferenceFaultsTest, AFileWithADamagedRecordInAReadOnlyDirectoryIsLeftAlone) {
+  const std::string text = kHeaderLine + kCopyFloat + kBadCopyFlag + kOther;
+  WriteFile(File(), text);
+  preferences.SetFileSystem(&files);
+  files.ReadOnly();
+  Write("SorvelCopy", 111, 222, 1);
+  EXPECT_EQ(Repository()->SaveRepository(), E_FAIL);
+  EXPECT_EQ(ReadFile(File()), text);
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"ZOLDuplicate.pref"});
+
+  Restart();
+  EXPECT_EQ(Read("SorvelCopy"), (Restored{400, 300, 0}));
+  EXPECT_EQ(preferences.DamagedRecords("ZOLDuplicate"), 1);
+}
 
 // A file whose reading fails (an I/O error) is kept as it is: the next save sets it
 // aside rather than writing over the records it could not read.
